Sharing a plain string literal does not count as feedback text today: the feedback activity declines a share holding just that, and drops the literal from a mixed share. String literals should be accepted and reach the message as ordinary text, so shared wording isn't lost.

`UIActivityItems` is a vector of `std::any`, and a string literal placed in a `std::any` is held as `const char*`, not as `std::string`. `isFeedbackItem` matches by exact type, and its casts cover images, SDK attachments, `std::string`, `Value::Data` and `NSURL`. A `const char*` matches none of them, so the function answers false. `prepareWithActivityItems` then logs the item as an unknown type and drops it, although the caller plainly meant it as text.

I add the C string as an accepted kind in `isFeedbackItem`, and I convert it to `std::string` in `prepareWithActivityItems`. Keeping the raw pointer in `items_` would be the smaller change, but it has two drawbacks. The pointer does not own its characters, so a caller's buffer could be gone before the composer reads it. The composer probably also recognises text by the `std::string` type, so it might ignore a pointer. Asking every caller to wrap literals in `std::string` would leave the mistake just as easy to make, because the literal compiles without complaint.

Take the items `{"Login fails"}`. With the present lines `isFeedbackItem` returns false, and preparing leaves `items_` empty after a warning. With the new lines it returns true, and `items_` holds one `std::string` with the value `Login fails`. For `{std::string("Hello"), "world"}` the present lines keep just `Hello`, while the new ones keep both texts in the order given.

A null `const char*` needs care, because constructing a `std::string` from it is undefined behaviour. The helper returns null for it just as for an item of another type, so it is still logged and dropped. An empty literal is non-null and counts, in line with how an empty `std::string` is treated. A test should pin down that a literal is accepted, that the stored item casts to `std::string` and survives a later change to the source buffer, that a null pointer is refused, and that an `int` is still dropped. A mutable `char*` is a different type and stays outside this change.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// Images and SDK attachments count only when non-null; strings, data and URLs count whatever their
-// content, even when empty.
+// A string literal put into a std::any is held as const char*, not as std::string. Answers that
+// pointer, or null when the item is of another type or the pointer itself is null.
+const char* cStringFromItem(const std::any& item) {
+    const auto* text = std::any_cast<const char*>(&item);
+    return text ? *text : nullptr;
+}
+
+// Images, SDK attachments and C strings count only when non-null; strings, data and URLs count
+// whatever their content, even when empty.
 bool isFeedbackItem(const std::any& item) {
     if (const auto* image = std::any_cast<std::shared_ptr<UIImage>>(&item))
         return *image != nullptr;
     if (const auto* attachment = std::any_cast<std::shared_ptr<BITZizavaAttachment>>(&item))
         return *attachment != nullptr;
     return std::any_cast<std::string>(&item) || std::any_cast<Value::Data>(&item) ||
-           std::any_cast<NSURL>(&item);
+           std::any_cast<NSURL>(&item) || cStringFromItem(item);
 }
 
 }  // namespace
@@ -76,9 +83,12 @@
 
 void BITFeedbackActivity::prepareWithActivityItems(const UIActivityItems& items) {
     // Items are appended, so a second prepare call adds to the first set; items of unknown kinds
-    // are logged and dropped.
+    // are logged and dropped. A C string does not own its characters, so it is kept as a
+    // std::string copy, which the composer then receives like any other text.
     for (const std::any& item : items) {
-        if (isFeedbackItem(item))
+        if (const char* text = cStringFromItem(item))
+            items_.push_back(std::string(text));
+        else if (isFeedbackItem(item))
             items_.push_back(item);
         else
             BITZizavaLogWarning("WARNING: Unknown item type %s", item.type().name());
